When a bank save runs out partway through the safe board, the level keeps the half that was read, such as a row's fill without its chips. The board and its button lights should then stay as they were before loading, so the player never continues on a half-restored puzzle.

ReadSavedValues treats the safe board as one whole: a board value that is not taken clears board, and the block at the end then empties the fill, the cells and the marks and turns the lights off. That block also requires !read.Ended(). If the queue runs out inside the board, board is false but nothing is cleaned up, and the rows already taken stay in the members. The fill is read before the cells, so a cut there leaves a count with no chips behind it. The order check does not help, because it only runs while board is still true.

Dropping the !read.Ended() condition would be the shortest answer, but it would also empty the board when the queue ends before any board value is read. The reader's rule for that case is that fields keep what they had. So I copy m_fill, m_cellContent, m_pressed and m_highlight before ReadSaveFields and put the copies back when board is false and the queue has ended. If nothing of the board was read, this changes nothing in it. The lights belong in the copy because the existing reset already treats them as part of the board.

Take a fresh board and a save whose last value is the fill 3, 0, 0, 0, 0. Today m_fill[0] stays 3 while all the cells of that row are -1; with the copies it is 0 again. If the save also holds the cell rows, with 4 and 1 at the front of a row whose fill is 2, but ends before the marks, today two chips remain with no saved marks. Afterwards that row is empty, as it was.

A board value that does not fit, in a save that does not run out, still gives an empty board. If the save ends later, the board now goes back to its earlier state instead of keeping its other rows. A save that ends after a sound board keeps that board. A test should cut the queue after the fill and again after the cells, compare fill, cells, marks and lights with their values before loading, and pin the sound board with a missing tail. Nothing changes in what is written.

@@ -68,6 +68,11 @@
 void Level003Scene::ReadSavedValues(LevelSaveReader& read) {
     bool timer = true;
     bool board = true;
+    // A save that ends inside the board gives none of it: the board and its lights go back to these.
+    const auto fillBefore = m_fill;
+    const auto cellContentBefore = m_cellContent;
+    const auto pressedBefore = m_pressed;
+    const auto highlightBefore = m_highlight;
     ReadSaveFields(read, SaveFields(timer, board));
     // The wait's start is not saved: it begins again with the first update.
     m_halfKeyStart = -1;
@@ -75,7 +80,12 @@
         read.Reject("the safe board holds an empty cell inside a row's fill");
         board = false;
     }
-    if (!board && !read.Ended()) {
+    if (!board && read.Ended()) {
+        m_fill = fillBefore;
+        m_cellContent = cellContentBefore;
+        m_pressed = pressedBefore;
+        m_highlight = highlightBefore;
+    } else if (!board) {
         for (int row = 0; row < kSafeRows; ++row) {
             m_fill[At(row)] = 0;
             m_cellContent[At(row)].fill(-1);
@@ -115,7 +125,8 @@
     fields.push_back(Field::Int("safe unlock step", m_unlockStep, -1, kLatchStepLast));
     fields.push_back(Field::Int("note page being read", m_pageBeingRead, -1, lastPage, -1));
     fields.push_back(Field::Int("note page shown", m_pageShown, 0, std::max(0, lastPage), 0));
-    // The board is one whole: a row that does not fit and it starts empty.
+    // The board is one whole: a row that does not fit and it starts empty; a save that ends
+    // inside it and it stays as it was before the load.
     fields.push_back(Field::Ints("safe board fill", m_fill, 0, kSafeColumns).Into(board));
     for (auto& row : m_cellContent)
         fields.push_back(Field::Ints("safe board cell", row, -1, kSafeColumns - 1).Into(board));
